The tests with the real message boxes cover a line that is lost repeatedly while its box is unanswered, but not a port that cannot be opened at start-up. They also never stop the tool while a box about the port is open.

Please cover both. A refused port should be announced in one box, stay quiet while the retries keep failing, before and after the box is answered, and open once the port is available. A stop during the refused or lost box should close box and window and end the retries. The repeated settings-file set-up should be shared.

The cases here run the tool with boxes that each have an event loop of their own, because that is where a retry timer, a stop and a second box can meet. The case about the lost line covers one such meeting: the line is lost again and again inside the loop of its own unanswered box, and only one box may be open. A port that refuses to open at start-up leads to the same situation by another route, and no case takes it.

The tool promises that a port that cannot be opened is said once and then tried again quietly every `kRetryMs`, which is 2000 ms. A regression there would be unpleasant at the bench. If the retry were no longer quiet, an unplugged adapter could open a box every two seconds, each running its loop inside the previous one. A fake dialog object could count the messages, but it would not show boxes nesting, so the check belongs with the real boxes.

The second gap is the stop. The present stop cases hold it against the missing-file box and the data folder box. Neither of these boxes concerns the port, and in neither case is a failed port waiting to be tried again. When the box says that the port is lost or refused, the quiet retry is pending, and a stop has to end it. Otherwise the tool could reopen the port after its window has gone.

`FakePort` already has what I need. `refuseOpen` makes the open fail and can be switched off later, which stands for the adapter being plugged in. `fail` takes away a port that was open. The manual clock drives the retries, so ten failed attempts cost almost no real time.

For the refused port I set `refuseOpen` after `build()` and before `FormCreate()`, because the port object only exists after `build()` and start-up is what tries to open it. The failure's box is shown after the current event, so `FormCreate()` returns first. I then queue a callback with a zero timer and process events. This is the order the lost-line case uses, and it puts the callback inside the box's loop.

Inside that loop the clock advances by 2000 ms five times with the port still refusing. A second zero timer then counts the boxes, reads their texts and closes them. The second timer matters: a retry that wrongly announced itself would only post its box, and counting straight away would miss it. With the clock starting at 0, the count is taken at 10000 ms, and the expected result is one open box and one text.

After the box has been answered, I advance another five retry periods, to 20000 ms, still refused, and process events. This pins the other half of the promise, since a guard that only suppresses a box while an identical one is open would pass the first half and fail here. Then `refuseOpen` goes to false, one more period brings the clock to 22000 ms, and the port has to be open.

One detail decides which check is useful in that second half. If an unwanted box did open during `processEvents()`, that call would not return until the watchdog closed the box, so `anyBoxOpen()` would be false afterwards. The flag that remembers it is `boxLeftOpen`, so I check that flag after each quiet stretch.

For the stop I use one table with two cases, refused and lost, because everything after the box appears is the same. In the first case start-up leaves the port closed. In the second the port opens and is then taken away with `fail("hang-up")`. `stopInTheNextBox()` does the rest, and a non-empty `boxText` proves that the stop really arrived while a message box was active.

After the stop I make the port available again and advance five retry periods. With the port still refusing, a surviving retry would leave `isOpen()` false and the check would prove little. I also compare `openCount` with its value just after the stop. I do not expect a fixed number, because whether the fake counts refused attempts still has to be checked, and the case does not need to know.

I leave some things unasserted on purpose. I do not spell out the wording of the refused-port box, only that it has some text. I also make no claim about `closeCount` or `dtrHistory` in the stop cases, since closing a line that is already gone may or may not touch the port again. The property that matters is that the window is hidden and the port stays closed.

Both new cases need a `TESTER.INI` that names a port, otherwise the missing-file box would come first. Two cases already write this file with the same lines, and four copies would be too many. I move them into a fixture method, `writeSettings()`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The file's content stays `[Komunikace]` with `Port=COM7`.

Reading the texts of the visible message boxes is also needed twice now, so that loop becomes `boxTexts()`. The lost-line case appends its result to `texts` and still keeps the largest `boxesOpen()` in `most`, so it checks what it did before. I keep its local lambda, because its two uses accumulate into the same variables and are reset between the halves of that case.

The comment at the top describes what the file covers, and it would be too narrow once these cases exist, so I extend it to name the box about the port and the refused port. The tool itself needs no change. The new expectations follow from what it already promises: a refusal said once, a quiet retry every two seconds, and no retry and no box once the window has closed.

@@ -1,6 +1,7 @@
 // The tool with the window's real message boxes, each running an event loop of its own: a stop
-// from outside (Ctrl+C, SIGTERM: Tool::stop, which main() wires to them) while a start-up box is
-// open, and a line lost again and again while nobody answers its box.
+// from outside (Ctrl+C, SIGTERM: Tool::stop, which main() wires to them) while a start-up box or
+// the box about the port is open, and a port lost or refused again and again while nobody answers
+// its box.
 
 #include "app/Settings.h"
 #include "app/Tool.h"
@@ -68,6 +69,25 @@
         port = std::make_unique<FakePort>(clock);
         tool = std::make_unique<app::Tool>(app::Settings::load(QDir(work.path())), *port, clock, clock, *form,
                                            work.path());
+    }
+
+    // A settings file that names a port, so that start-up has no box about the file.
+    void writeSettings()
+    {
+        QFile ini(work.filePath(QStringLiteral("TESTER.INI")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write("[Komunikace]\nPort=COM7\n");
+        ini.close();
+    }
+
+    // What the message boxes open now say.
+    [[nodiscard]] static QStringList boxTexts()
+    {
+        QStringList texts;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                texts << box->text();
+        return texts;
     }
 
     // The stop arrives inside the loop of the box open next; what that box says is kept.
@@ -146,10 +166,7 @@
     QFile data(work.filePath(QStringLiteral("data")));
     ASSERT_TRUE(data.open(QIODevice::WriteOnly));
     data.close();
-    QFile ini(work.filePath(QStringLiteral("TESTER.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Komunikace]\nPort=COM7\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     build();
     tool->FormCreate();
     form->show();
@@ -170,10 +187,7 @@
 
 TEST_F(WithRealBoxes, ALineLostAgainWhileItsBoxIsUnansweredOpensNoSecondBox)
 {
-    QFile ini(work.filePath(QStringLiteral("TESTER.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Komunikace]\nPort=COM7\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
     build();
     tool->FormCreate();
     form->show();
@@ -185,9 +199,7 @@
     QStringList texts;
     const auto lookThenAnswer = [&] {
         most = std::max(most, boxesOpen());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-                texts << box->text();
+        texts << boxTexts();
         closeBoxes();
     };
     port->fail("hang-up");
@@ -221,3 +233,82 @@
     EXPECT_EQ(texts.size(), 1);
     EXPECT_FALSE(anyBoxOpen());
 }
+
+TEST_F(WithRealBoxes, APortThatCannotBeOpenedIsSaidInOneBoxAndTriedAgainQuietly)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    build();
+    port->refuseOpen = true;
+    tool->FormCreate();
+    form->show();
+    ASSERT_FALSE(port->isOpen());
+
+    // Nobody at the bench: the retries are refused inside the loop of the unanswered box.
+    int open = 0;
+    QStringList texts;
+    QTimer::singleShot(0, [&] {
+        for (int i = 0; i < 5; ++i)
+            clock.advance(app::Tool::kRetryMs);
+        QTimer::singleShot(0, [&] {  // after whatever those refusals posted
+            open = boxesOpen();
+            texts = boxTexts();
+            closeBoxes();
+        });
+    });
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxLeftOpen);
+    EXPECT_EQ(open, 1) << "one box, not one for every refused retry";
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts[0].isEmpty());
+
+    // Answered, and still refused: nothing more is said. (A box here would wait for the watchdog.)
+    clock.advance(5 * app::Tool::kRetryMs);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(boxLeftOpen);
+    EXPECT_FALSE(port->isOpen());
+
+    // The adapter is plugged in: the next retry opens it, without a box.
+    port->refuseOpen = false;
+    clock.advance(app::Tool::kRetryMs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_FALSE(boxLeftOpen);
+}
+
+TEST_F(WithRealBoxes, AStopWhileTheBoxAboutThePortIsOpenEndsTheQuietRetry)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings());
+    const struct {
+        const char* what;
+        bool refused;  // at start-up; else the port opens and is then lost
+    } cases[] = {{"the port cannot be opened", true}, {"the line is lost", false}};
+    for (const auto& c : cases) {
+        boxText.clear();
+        build();
+        port->refuseOpen = c.refused;
+        tool->FormCreate();
+        form->show();
+        ASSERT_EQ(port->isOpen(), !c.refused) << c.what;
+        if (!c.refused)
+            port->fail("hang-up");
+
+        stopInTheNextBox();
+        QCoreApplication::processEvents();  // the box, and inside it the stop
+
+        EXPECT_FALSE(boxText.isEmpty()) << c.what << ": the stop came while the box was open";
+        EXPECT_FALSE(anyBoxOpen()) << c.what;
+        EXPECT_FALSE(form->isVisible()) << c.what;
+
+        // The port could be opened again, but the tool has been stopped.
+        port->refuseOpen = false;
+        const int openedBefore = port->openCount;
+        clock.advance(5 * app::Tool::kRetryMs);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(port->isOpen()) << c.what;
+        EXPECT_EQ(port->openCount, openedBefore) << c.what << ": no retry after the stop";
+        EXPECT_FALSE(boxLeftOpen) << c.what;
+        tool.reset();
+        form.reset();
+    }
+}
